The list-scheme tests work only with lists of a few rows, where the rows read so far and the rows of the whole list are the same. The scheme is built for long lists, read a part at a time, and none of that is checked. Please cover a list several batches long. Reading on must reach the end with the rows in query order. Sorting must take in the whole list, both in memory and on a title click, which must also keep the search's filter. The footer must count the whole list, also after a refresh. The existing checks stay.

The sort test loads a union of three rows, and the footer test puts three names into SStaff. With data that small, the first read brings the whole result, so "rows fetched" and "rows in the list" are the same number. A model that stopped after its first batch, or a footer that counted only what the grid holds, would still agree with a list of three.

That distinction is what the scheme is for. ResultModel declares a BatchSize of 256 and reads further rows through canFetchMore and fetchMore. ListWindow documents that a title click on a list not yet read to its end queries again with the order added, and that the footer count comes from its own count query. These are the promises a change to the fetching code would most easily break, so they deserve tests beside the short ones.

The first thing I need is a list that is certainly longer than what one read brings. I derive its length from the model's constant, as three batches plus ten, which is 778 rows today. Tying it to BatchSize keeps the test meaningful if the batch size changes. The extra ten matter as well: the last read is then a short one, so the tests do not depend on how a cursor notices an end that falls exactly on a batch boundary.

Three batches rather than one also leaves room for the view. A table view may ask its model for more rows on its own account when it lays itself out, and I would have to check exactly when this one does. With 778 rows, one or two such extra reads still leave the list incomplete. The window tests also check for incompleteness directly after the search, before the event loop runs again.

The order of the data decides whether a sort test proves anything. If names rose together with IDs, sorting only the first batch would still put the right name on top. I therefore let the names run against the IDs, from L0778 down to L0001. Suppose a faulty sort arranged only a first batch of 256 rows, L0778 to L0523. Its top row would be L0523, while a sort of the whole list starts with L0001. The zero padding keeps text order and number order the same, so collation differences between SQLite and a PostgreSQL server should not matter.

Adding 778 rows one statement at a time would be slow on a database file if each insert is committed on its own, as it probably is outside a transaction. A single insert with one placeholder per row avoids that. It still binds each name instead of pasting it into the text, and it stays below 999 bound values, the default limit of older SQLite versions. The remark and the state remain literals in the statement, as they are in the footer test's insert. IDs should follow the order of the value rows, and the paging test would show it if they did not.

The footer test can use the same helper for its three names. It writes the same remark and state as the loop there, so the test keeps its data and its checks. Having one place that knows how a row gets onto the StaffList list is worth the small replacement.

For reading on, I work with ResultModel alone, without a view that could fetch behind the test's back. After the load, the row count must lie above zero and below 778, and allFetched must be false. One fetchMore must add rows. Then the test reads on until canFetchMore says no and compares the complete list of names with the names inserted. Comparing every name, not just the count, catches a batch that is read twice, skipped or put in the wrong place.

I do not compare the first row count with BatchSize itself. The promise that matters here is that a long list arrives in parts, and a model that chose a different first part would still keep it. The three-row case gets the opposite check: after its load, rowCount must be 3 straight away, so both sides of the distinction are written down.

For the sort in memory, I call fetchAll before toggleSort. The model's own description says a sort needs all the rows, but whether toggleSort fetches the missing ones itself is something I would have to confirm in its implementation. Calling fetchAll states the precondition openly and also tests that function. After that, the ascending order must equal the sorted list of names and the second click must give back the descending one, again compared row by row.

The title click needs the window, because ListWindow decides whether to sort in memory or to query again. sortBy is protected there, and StaffList already derives from ListWindow, so a using declaration in its public part is enough. The alternative is to simulate a mouse click on the header, which would bring in section geometry and a visible window without testing the ordering any better.

In that test I search with a filter that leaves out L0001. After the first click the top row must be L0002. If the new query lost the filter or its bound value, the top row would be L0001 or the statement would fail; if only the rows read so far were sorted, it would be a name from the middle of the list. The second click must bring L0778 to the top with a descending mark. The footer must then settle at 777, which shows that the count follows the filter too. I poll for that text, because the footer is filled later than the rows.

The footer test uses a shown window. Right after the search, the grid must hold fewer than 778 rows, yet the footer must come to read 数量：778. A footer based on a first batch of 256 would read 数量：256. Fetching the remaining rows must leave the number of fills at 1, since reading on is not a new search. Then one more name is inserted and Ref is called, as other windows do after a change. The footer must reach 数量：779 with exactly one further fill.

Nothing in the program itself has to change, because these checks only state what the classes already describe. The new tests do rest on the documented behaviour of sortBy and Ref, so a failure there would point at a real gap between description and code. The opening comment gets a few more words, because the file now also covers lists longer than one batch.

@@ -1,6 +1,7 @@
 // The pieces of the shared list-window scheme on their own: literal LIKE patterns, the
 // filter built from ticked boxes in a fixed order, sorting of fetched rows, and the footer
-// filled after the first screen.
+// filled after the first screen. Then the same for a list of several batches, where the rows
+// read so far are not yet the whole list.
 #include "storage/sql.h"
 #include "support/test_db.h"
 #include "ui/like_pattern.h"
@@ -22,9 +23,13 @@
     void likeMatchesLiterally_data();
     void likeMatchesLiterally();
     void filterFollowsBuildOrder();
+    void readsLongListInParts();
     void sortsNumbersByValue();
+    void sortsLongListToItsEnd();
+    void titleClickOrdersWholeList();
     void footerFollowsFirstScreen_data();
     void footerFollowsFirstScreen();
+    void footerCountsWholeList();
 };
 
 namespace {
@@ -38,6 +43,7 @@
         setFooterCaption(QStringLiteral("数量："));
         grid()->viewport()->installEventFilter(this);
     }
+    using ListWindow::sortBy;   // what a title click does
     int filled = 0;
     int paints = 0;
     int paintsWhenFilled = -1;
@@ -62,6 +68,51 @@
         return ListWindow::eventFilter(watched, event);
     }
 };
+
+// The length of a long list: several batches of rows, and not a whole number of them.
+constexpr int LongListRows = 3 * ResultModel::BatchSize + 10;
+
+// Puts staff on the list of StaffList in one statement; their IDs follow the order given.
+void addStaff(const QStringList &names)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const QString &name : names) {
+        rows << QStringLiteral("(?,'列表','启用')");
+        values << name;
+    }
+    Sql::exec("insert into SStaff(theName,Remark,theState) values " + rows.join(QLatin1Char(',')), values);
+}
+
+QString staffName(int number)
+{
+    return QStringLiteral("L%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The names of the long list by ID. They run downwards, so the first name in order is the
+// last row: a sort of the rows read so far alone would not find it.
+QStringList longListNames()
+{
+    QStringList names;
+    for (int number = LongListRows; number > 0; --number)
+        names << staffName(number);
+    return names;
+}
+
+void loadLongList(ResultModel &m)
+{
+    addStaff(longListNames());
+    m.load(QStringLiteral("select theName as 名称 from SStaff where Remark = ? order by ID"),
+           {QStringLiteral("列表")});
+}
+
+QStringList shownNames(const ResultModel &m)
+{
+    QStringList names;
+    for (int row = 0; row < m.rowCount(); ++row)
+        names << m.text(row, QStringLiteral("名称"));
+    return names;
+}
 
 } // namespace
 
@@ -120,12 +171,31 @@
     QCOMPARE(values, (QVariantList{"A1", "乙", "%x%", "%x%", "2024-03-01", "2024-03-31"}));
 }
 
+// A long list comes in parts; reading on to its end gives each row once, in query order.
+void TestListScheme::readsLongListInParts()
+{
+    TestDb db;
+    ResultModel m;
+    loadLongList(m);
+    const int first = m.rowCount();
+    QVERIFY(first > 0);
+    QVERIFY(first < LongListRows);
+    QVERIFY(!m.allFetched());
+    m.fetchMore();
+    QVERIFY(m.rowCount() > first);
+    while (m.canFetchMore())
+        m.fetchMore();
+    QVERIFY(m.allFetched());
+    QCOMPARE(shownNames(m), longListNames());
+}
+
 void TestListScheme::sortsNumbersByValue()
 {
     TestDb db;
     QSqlQuery q = Sql::exec("select 10.5 as n, 'b' as t union all select 9, 'a' union all select -1, 'c'");
     ResultModel m;
     m.load(q);
+    QCOMPARE(m.rowCount(), 3);   // a short list is there at once
     m.toggleSort(0);
     QCOMPARE(m.text(0, "n"), QStringLiteral("-1"));
     QCOMPARE(m.text(2, "n"), QStringLiteral("10.5"));
@@ -138,6 +208,41 @@
     QCOMPARE(m.sortOrder(), Qt::AscendingOrder);
 }
 
+void TestListScheme::sortsLongListToItsEnd()
+{
+    TestDb db;
+    ResultModel m;
+    loadLongList(m);
+    QVERIFY(!m.allFetched());
+    QVERIFY(m.fetchAll());
+    QStringList ascending = longListNames();
+    ascending.sort();
+    m.toggleSort(0);
+    QCOMPARE(shownNames(m), ascending);
+    m.toggleSort(0);
+    QCOMPARE(shownNames(m), longListNames());
+}
+
+// A title click on a list not read to its end orders all the rows the search found, and
+// keeps the search's filter.
+void TestListScheme::titleClickOrdersWholeList()
+{
+    TestDb db;
+    addStaff(longListNames());
+    StaffList w;
+    w.queryWith(QStringLiteral(" AND (theName <> ?)"), {staffName(1)});
+    const ResultModel *list = w.grid()->result();
+    QVERIFY(!list->allFetched());
+    w.sortBy(0);
+    QCOMPARE(list->text(0, "名称"), staffName(2));
+    QCOMPARE(list->sortColumn(), 0);
+    QCOMPARE(list->sortOrder(), Qt::AscendingOrder);
+    w.sortBy(0);
+    QCOMPARE(list->text(0, "名称"), staffName(LongListRows));
+    QCOMPARE(list->sortOrder(), Qt::DescendingOrder);
+    QTRY_COMPARE(w.footer()->text(), QStringLiteral("数量：%1").arg(LongListRows - 1));
+}
+
 void TestListScheme::footerFollowsFirstScreen_data()
 {
     QTest::addColumn<bool>("shown");
@@ -151,8 +256,7 @@
 {
     QFETCH(bool, shown);
     TestDb db;
-    for (const char *n : {"甲", "乙", "丙"})
-        Sql::exec("insert into SStaff(theName,Remark,theState) values(?,'列表','启用')", {QString::fromUtf8(n)});
+    addStaff({"甲", "乙", "丙"});
     StaffList w;
     if (shown) {
         w.show();
@@ -179,5 +283,26 @@
     QTRY_COMPARE(w.footer()->text(), QStringLiteral("数量：1"));
 }
 
+// The footer counts the list, not the rows read so far; reading on does not count again,
+// a refresh does.
+void TestListScheme::footerCountsWholeList()
+{
+    TestDb db;
+    addStaff(longListNames());
+    StaffList w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.queryWith(QString(), {});
+    QVERIFY(w.grid()->result()->rowCount() < LongListRows);
+    QTRY_COMPARE(w.footer()->text(), QStringLiteral("数量：%1").arg(LongListRows));
+    QVERIFY(w.grid()->result()->fetchAll());
+    QCOMPARE(w.grid()->result()->rowCount(), LongListRows);
+    QCOMPARE(w.filled, 1);
+    addStaff({staffName(LongListRows + 1)});
+    w.Ref();
+    QTRY_COMPARE(w.footer()->text(), QStringLiteral("数量：%1").arg(LongListRows + 1));
+    QCOMPARE(w.filled, 2);
+}
+
 QTEST_MAIN(TestListScheme)
 #include "tst_list_scheme.moc"
